When a translator swallows an exception of an unknown kind, the test that checks for this says only that the exception did not escape. The failure should identify the translator at fault and the result code it returned, so the cause can be found without a debugger.

The loop over translators runs four different lambdas through the same try block. If one of them returns instead of letting Odd through, ADD_FAILURE writes "the exception did not escape", and its source line is the same for all four. The result of Translate is discarded, so the code that the faulty translator returned is lost as well. The EXPECT_EQ on odd.value has a similar problem: it shows a wrong value but not which translator was running.

Suppose the translator that takes the locator swallowed Odd{17} and returned 0x80000072. Today the output is the bare sentence. With a name and the code in the output, the trace reads TranslateExceptionWithLocator and the message ends in "gave 0x80000072", which points to the handling of ordinary standard exceptions or of omu exceptions such as RuntimeError. If Odd arrived with 18 instead, the comparison would still report 17 against 18, but now under the translator's name.

I pair each lambda with a name in a small local struct and put that name in a SCOPED_TRACE. Printing the loop index would be shorter, but a reader would have to count array entries, and the number would change meaning when the array is reordered. Splitting the loop into four tests would repeat the try block and the check of the value. The trace has to stand before the try, because a scope opened inside it would already be gone when the catch clause compares odd.value. The code is printed with std::hex, since result_t is a signed 32-bit integer and a failure code would otherwise appear as a large negative decimal number. That calls for the <ios> header.

What is checked stays as strict as before: the same four translators run in the same order, each must let Odd through, and 17 must arrive. A translator that threw some other exception type would still leave the loop through the existing catch clause unmatched, as it does now. The new text appears only on failure, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -99,23 +100,31 @@
 TEST(ExceptionTranslate, UnknownKindsEscapeEveryTranslatorUnchanged) {
   test_support::CapturingTracer tracer;
   test_support::TestLocator locator(nullptr, &tracer);
-  const Translator translators[] = {
-      [] { return omu::ExceptionToResult(); },
-      [] { return omu::detail::TranslateExceptionSilently(); },
-      [&tracer] { return omu::detail::ExceptionTraceHelper(&tracer, "p").TranslateException(); },
-      [&locator] { return omu::detail::TranslateExceptionWithLocator(&locator, "p"); },
+  // All translators share the checks in the loop below, so a failure has to name the one at fault.
+  struct NamedTranslator {
+    const char* name;
+    Translator translate;
+  };
+  const NamedTranslator translators[] = {
+      {"ExceptionToResult", [] { return omu::ExceptionToResult(); }},
+      {"TranslateExceptionSilently", [] { return omu::detail::TranslateExceptionSilently(); }},
+      {"ExceptionTraceHelper",
+       [&tracer] { return omu::detail::ExceptionTraceHelper(&tracer, "p").TranslateException(); }},
+      {"TranslateExceptionWithLocator",
+       [&locator] { return omu::detail::TranslateExceptionWithLocator(&locator, "p"); }},
   };
   // Not derived from std::exception, so no handler for the known kinds matches it.
   struct Odd {
     int value;
   };
-  for (const Translator& translate : translators) {
+  for (const NamedTranslator& translator : translators) {
+    SCOPED_TRACE(translator.name);
     try {
       // The value 17 is checked on arrival to show that the same exception comes through and not a
       // replacement. A translator that swallowed it would return a code and reach the failure
       // below.
-      Translate([] { throw Odd{17}; }, translate);
-      ADD_FAILURE() << "the exception did not escape";
+      const omu::result_t code = Translate([] { throw Odd{17}; }, translator.translate);
+      ADD_FAILURE() << "the exception did not escape but gave 0x" << std::hex << code;
     } catch (const Odd& odd) {
       EXPECT_EQ(17, odd.value);
     }
